The setters and getters of the unit record features trust each row of the feature list to pair a number with a value type that fits the field. Nothing checks this. A type that is too wide makes a setter overwrite the neighbouring bytes of the record, one that is too narrow makes a getter lose bits, and a number past the last feature reads outside the layout's offsets. Such mistakes still compile and only show up as wrong unit data. We want them to stop the build. Stored bytes, values read and return codes must stay as they are for today's rows.

Three methods exist for each feature, and the TESSIVANE_DEFINE_FEATURE macro generates them from a row that holds a name, a type and a number. The type goes to store or load as a template argument, but the number goes in as an ordinary int. The two halves of a row therefore take different routes: the compiler fixes the type, while the kind of the field comes out of kindOf(feature) inside a switch that is written as a run-time decision.

That split is the cause of the weakness. In store, the comment on the 16- and 32-bit case says that the value type and the feature number come from the same list row, so the size copied is the field's width. A shared row only shows that somebody wrote the two side by side. It does not show that they agree, and neither store nor load compares them.

Suppose the row for number 1 carried int32_t instead of int16_t. kindOf(1) gives FIELD_16, and store then runs memcpy with sizeof value, which is 4. If a layout puts the field at byte 2, bytes 2 to 5 change although the field owns only bytes 2 and 3. The setter still returns 0, so the caller learns nothing, and whatever lies at bytes 4 and 5 is lost.

The opposite mistake fails just as quietly. With int8_t in that row, a unit record holding 34 12 gives 0x1234 from descriptorLe16, and the cast to T leaves 0x34. A wrong number is worse still: 25 falls through kindOf to FIELD_BYTE, and layout.offsets[25] lies one past an array of 25 elements, so the offset itself is garbage.

The macro already passes number as a literal, so everything needed to catch these mistakes is known when the file compiles. I make the number a template parameter as well and let T be deduced from the argument. store<number>(value) and load<number>(out, ...) then carry the whole row into the type system, and the macro no longer has to spell out Type in its calls.

The check itself belongs in one place that both directions use. fieldOf<feature, T>() asserts that the number is from 0 to UNIT_FEATURE_COUNT - 1 and that sizeof(T) equals widthOf(kindOf(feature)), then returns the kind. widthOf gives 2 for FIELD_16, 4 for FIELD_32 and 1 for everything else, because a join class, a flag and a plain byte each live in a single byte. Since store and load both begin with this call, neither can be instantiated for a bad row.

I could leave both switches alone and put the assertions in front of them. That would catch the same rows, but every instantiation would still contain the branches for all five kinds, including 32-bit reads cast to int8_t for features that never take that path. With the kind as a constant, if constexpr keeps just the branch that applies, and each generated method says what it does to its own field. That seems worth rewriting the two bodies for.

I also consider replacing the bounds in kindOf with a case for each feature, because its comment admits that they rely on the numbering. I decide against it. The width check already guards those bounds: if renumbering moved a one-byte feature down to 1, kindOf would answer FIELD_16, and sizeof(int8_t) would not equal 2. A list of 25 cases would mostly repeat the header. The comment on kindOf should mention the check, though, since it is what makes the bounds safe to keep.

A switch over an enum has one advantage that a chain of conditions loses: many compilers warn when an enumerator has no case. To keep something equivalent, the last branch in both functions asserts that kind is FIELD_BYTE. If someone introduces a sixth kind and forgets one of the two functions, the build stops there instead of treating the new field as a plain byte.

For the rows in use today, the results have to be identical. The header gives int16_t to features 0 and 1, uint32_t to 2 and 3, and one-byte types to the rest, so every row passes the width check. Storing join class 5 over 0x83 computes (0x83 & 0x80) | 5 and gives 0x85 before and after. Reading 0x85 still gives 5 as a join class and 1 as a flag, and FF FF read as a little-endian int16_t still gives -1.

The byte order stays a run-time argument. The plain getters pass true because unit entries are little-endian, and the target getters pass false because the setters write in host order. In the multi-byte branch I test for host order first and copy with memcpy, and after that I pick descriptorLe16 or descriptorLe32 by kind. The one-byte kinds never look at the argument, and some compilers may complain about a parameter that is used solely in a discarded branch, so I mark it [[maybe_unused]].

The early exits matter as much as the bodies, and they stay where they are. A negative offset makes store return 1 before it touches raw. In load, a null out returns 0 before p is formed from the record. The offset has to remain a run-time lookup, because one class serves all the layouts and the table entry is known only once the descriptor exists. Only the kind and the width belong to the feature alone, so only those two can be fixed at compile time.

if constexpr needs C++17. The language tag header that this file includes already uses std::optional, so the program is built at that level or later. The virtual interface does not change: names, parameter types and return values are the same, and the code that creates descriptors from a dictionary header or a matrix has nothing to adapt. store and load are private, so their new signatures concern the macro alone.

An ordinary unit test cannot express that a bad row fails to compile, so the assertions have to speak for themselves, and I word their messages to say which half of the row is wrong. What tests should pin down is the behaviour that must not move: a join class and a flag set in either order on the same byte, a value of 2 clearing the flag, a negative duration read from a unit entry and from the target record, and a feature the layout lacks answering 1. Running these against each layout would also cover the different offsets that the layouts give a field.

@@ -27,7 +27,8 @@
 enum FieldKind { FIELD_16, FIELD_32, FIELD_BYTE, FIELD_JOIN, FIELD_FLAG };
 
 // The bounds rely on the feature numbering: 1 gives FIELD_16, 3 gives FIELD_32, 19 is caught as a
-// flag and 22 as a join class, and what is left, such as 21, is a plain byte.
+// flag and 22 as a join class, and what is left, such as 21, is a plain byte. fieldOf checks the
+// result against the value type in the feature list.
 constexpr FieldKind kindOf(int feature) {
     if (feature <= FEATURE_RIGHT_DURATION)
         return FIELD_16;
@@ -40,6 +41,20 @@
     return FIELD_BYTE;
 }
 
+// The bytes a field of that kind takes; a join class and its flag share one.
+constexpr std::size_t widthOf(FieldKind kind) {
+    return kind == FIELD_16 ? 2 : kind == FIELD_32 ? 4 : 1;
+}
+
+// The kind of a feature whose value has type T. A row of the feature list that does not suit the
+// record stops the build here: a number outside the layouts' offsets, or a type of another width
+// than the field, with which a setter would reach into the next field or a getter lose bits.
+template <int feature, class T> constexpr FieldKind fieldOf() {
+    static_assert(feature >= 0 && feature < UNIT_FEATURE_COUNT, "feature number has no offset");
+    static_assert(sizeof(T) == widthOf(kindOf(feature)), "value type and field differ in width");
+    return kindOf(feature);
+}
+
 uint16_t descriptorLe16(const uint8_t *p) {
     // Assembling from single bytes works at any alignment and in any host order: 34 12 reads as
     // 0x1234.
@@ -91,48 +106,44 @@
 // feature the layout lacks, or a null out, is then answered before the record is touched.
 #define TESSIVANE_DEFINE_FEATURE(Name, Type, number)                                               \
     int set##Name(Type value) override {                                                           \
-        return store<Type>(number, value);                                                         \
+        return store<number>(value);                                                               \
     }                                                                                              \
     int get##Name(Type *out, const uint8_t *unitEntry) const override {                            \
-        return load<Type>(number, out, unitEntry ? unitEntry + 8 : nullptr, true);                 \
+        return load<number>(out, unitEntry ? unitEntry + 8 : nullptr, true);                       \
     }                                                                                              \
     int getTarget##Name(Type *out, const uint8_t *) const override {                               \
-        return load<Type>(number, out, raw, false);                                                \
+        return load<number>(out, raw, false);                                                      \
     }
     TESSIVANE_UNIT_FEATURES(TESSIVANE_DEFINE_FEATURE)
 #undef TESSIVANE_DEFINE_FEATURE
 
 private:
-    template <class T> int store(int feature, T value) {
+    template <int feature, class T> int store(T value) {
+        constexpr FieldKind kind = fieldOf<feature, T>();
         int at = layout.offsets[feature];
         if (at < 0)
             return 1;
         uint8_t *p = raw + at;
-        switch (kindOf(feature)) {
-        case FIELD_16:
-        case FIELD_32:
-            // Value type and feature number come from the same list row, so the size copied is the
-            // field's width; memcpy accepts an unaligned offset.
+        if constexpr (kind == FIELD_16 || kind == FIELD_32) {
+            // fieldOf holds the value to the field's width; memcpy accepts an unaligned offset.
             std::memcpy(p, &value, sizeof value);
-            break;
-        case FIELD_BYTE:
+        } else if constexpr (kind == FIELD_JOIN) {
+            // The flag in bit 7 survives: storing 5 over 0x83 gives 0x85.
+            *p = static_cast<uint8_t>((*p & 0x80) | (static_cast<uint8_t>(value) & 0x7F));
+        } else if constexpr (kind == FIELD_FLAG) {
+            // Only bit 0 of the value counts: 1 over 0x05 gives 0x85, while 2 clears the flag.
+            *p = static_cast<uint8_t>((*p & 0x7F) | ((static_cast<uint8_t>(value) & 1) << 7));
+        } else {
+            static_assert(kind == FIELD_BYTE, "store does not handle this field kind");
             *p = static_cast<uint8_t>(value);
-            break;
-        // The flag in bit 7 survives: storing 5 over 0x83 gives 0x85.
-        case FIELD_JOIN:
-            *p = static_cast<uint8_t>((*p & 0x80) | (static_cast<uint8_t>(value) & 0x7F));
-            break;
-        // Only bit 0 of the value counts: 1 over 0x05 gives 0x85, while 2 clears the flag.
-        case FIELD_FLAG:
-            *p = static_cast<uint8_t>((*p & 0x7F) | ((static_cast<uint8_t>(value) & 1) << 7));
-            break;
         }
         return 0;
     }
 
     // Unit records are little-endian; the target record is in the order the setters wrote.
-    template <class T>
-    int load(int feature, T *out, const uint8_t *record, bool littleEndian) const {
+    template <int feature, class T>
+    int load(T *out, const uint8_t *record, [[maybe_unused]] bool littleEndian) const {
+        constexpr FieldKind kind = fieldOf<feature, T>();
         int at = layout.offsets[feature];
         // Tested before out, so a call with a null out still learns that the layout lacks the
         // feature.
@@ -144,30 +155,22 @@
         if (!out)
             return 0;
         const uint8_t *p = record + at;
-        switch (kindOf(feature)) {
-        case FIELD_16:
-            // The cast restores the sign for int16_t: FF FF reads as -1.
-            if (littleEndian)
+        if constexpr (kind == FIELD_16 || kind == FIELD_32) {
+            if (!littleEndian)
+                std::memcpy(out, p, sizeof(T));
+            else if constexpr (kind == FIELD_16)
+                // The cast restores the sign for int16_t: FF FF reads as -1.
                 *out = static_cast<T>(descriptorLe16(p));
             else
-                std::memcpy(out, p, sizeof(T));
-            break;
-        case FIELD_32:
-            if (littleEndian)
                 *out = static_cast<T>(descriptorLe32(p));
-            else
-                std::memcpy(out, p, sizeof(T));
-            break;
-        case FIELD_BYTE:
+        } else if constexpr (kind == FIELD_JOIN) {
+            // A byte of 0x85 reads as join class 5 here and as flag 1 below.
+            *out = static_cast<T>(*p & 0x7F);
+        } else if constexpr (kind == FIELD_FLAG) {
+            *out = static_cast<T>(*p >> 7);
+        } else {
+            static_assert(kind == FIELD_BYTE, "load does not handle this field kind");
             *out = static_cast<T>(*p);
-            break;
-        // A byte of 0x85 reads as join class 5 here and as flag 1 below.
-        case FIELD_JOIN:
-            *out = static_cast<T>(*p & 0x7F);
-            break;
-        case FIELD_FLAG:
-            *out = static_cast<T>(*p >> 7);
-            break;
         }
         return 0;
     }
